The fishing rod recognises one dip per drag, and the worm's state does not follow the water. Once the hook is lifted out, the worm can still be bitten in the air, and dipping again before letting go does nothing. A quick dip and release is worse: the worm becomes bitable later, while the rod is already out of the pond.

Make the worm bitable only after the hook has stayed under water for a full second, and let each dip within a drag count, splash included. A rod that already carries the fish should not offer the worm again.

OnTouchDrag treats a dip as something that happens once per drag. When the rod's height first goes below 0, it sets isFishingRodInWater, calls invoke on enableWormCollider with a delay of 1 second and plays the splash. Its own comment says the flag is cleared on release, so lifting and dipping again within one drag starts neither the timer nor the splash. When the height goes above 0, the only thing that happens is that a caught fish stops bobbing. The worm's collider is not touched there, although ObjectRef worms is described as having a collider that is off while it is dry.

The second weakness is the timer. OnTouchUp calls setWormBitable(false), but that only switches the collider off at that moment. A call to enableWormCollider that is still pending survives the release and switches the collider on again. According to the Component interface, scheduling a name that is already pending adds another call and both run, so quick repeated dips also stack their timers.

Two timelines show the effect. Suppose the rod dips at 0 s and is let go at 0.5 s. At present the collider goes off at 0.5 s and comes on at 1.0 s, which is just when the 0.5 s tween home ends, so the worm hangs bitable on a rod that has left the pond. If the rod instead dips again at 0.8 s, the first timer still fires at 1.0 s, and the worm is bitable after 0.2 s in the water. With the new behaviour, the release at 0.5 s cancels the wait, and the second dip makes the worm bitable at 1.8 s.

Within a single drag, take heights of -1, then 2, then -1. At present the first value starts the wait and the splash, the 2 leaves the flag set, and the second -1 is ignored. If the wait ends while the rod is at 2, the worm becomes bitable in the air. With the change, the 2 clears isFishingRodInWater, cancels the wait and switches the collider off, and the second -1 starts a fresh wait of one second.

I put the cancellation inside setWormBitable for the false case. Both places that make the worm dry, the lift in OnTouchDrag and the release in OnTouchUp, need the collider off and the pending call gone, so neither can forget half of it. The cancellation comes before the check for a missing worm, because a pending call should go away in any case. I name enableWormCollider in cancelInvoke instead of cancelling everything, so a delayed call added to this component later is not dropped by accident. The alternative of letting the timer fire and checking the height in enableWormCollider would not be enough, because a timer from an earlier dip could still fire early during a later one.

Repeated dips raise the question of a rod that already holds the fish. Another wait would offer the worm to a fish that has been caught, and that would probably start its bobbing again. I therefore look up caughtFish first and start the wait only when it finds nothing. This also applies to a later drag, where the present code schedules the collider whether or not a fish hangs there. The splash still plays, since the hook does enter the water.

The surface needs some care. The present comparisons are strict on both sides, y < 0 and y > 0, and I keep them strict, so at exactly 0 the rod stays in whatever state it had. A hand trembling around the surface restarts the wait on each new dip, which is right, because the worm has not been under water for a full second. The splash cannot pile up either, because a source that is still playing is left to finish. I move that check into a small helper so that OnTouchDrag reads as two crossings, and I give the height and the delay names. I keep stopping the float on every drag event above the surface, independent of the crossing, so the catch behaves as it does now when it is lifted.

The members and the reflected method stay as they are, so the header needs no change. The visible difference in state is that isFishingRodInWater becomes false as soon as the hook is above the surface, where it used to stay true until the release. The comments that describe one dip per drag become false and have to be rewritten.

A test should pin four sequences. A dip released after half a second leaves the worm's collider off well past the one-second mark. A lift after the worm has become bitable switches the collider off during the drag. A second dip in the same drag makes the worm bitable one second after that dip, and no earlier. A dip with the fish on the rod leaves the collider off. The ordinary catch, holding the hook under water until the fish bites and then lifting it, should also be checked, because it takes the same route through OnTouchDrag.

@@ -1,8 +1,11 @@
 /*
- * Reads the rod's height during a drag to detect a dip, and settles the catch when the rod is let
- * go. A dip schedules the worm's collider, which lets Level039Fish bite and hang itself under the
- * rod. From then on caughtFish finds it, and that link alone tells the release whether the key may
- * be taken. isFishingRodInWater limits the dip to one per drag.
+ * Follows the hook through the water surface during a drag, and settles the catch when the rod is
+ * let go. A dip schedules the worm's collider, which lets Level039Fish bite and hang itself under
+ * the rod. Lifting the hook or letting go of the rod ends the dip: the worm is out of reach again
+ * and a wait still running is dropped, so every dip waits its full time. Once the fish hangs on
+ * the rod caughtFish finds it, and that link alone tells the release whether the key may be taken;
+ * it also keeps later dips from offering the worm again. isFishingRodInWater holds the side of the
+ * surface the hook was last seen on, so that only a crossing acts.
  */
 #include "game/levels/Level039/level039_fishing_rod.h"
 
@@ -15,28 +18,46 @@
 
 namespace kh {
 
+namespace {
+
+/// World height of the pond's surface; the rod's origin is the hook.
+constexpr float kWaterSurfaceY = 0;
+/// Seconds the hook stays under water before the worm can be bitten.
+constexpr float kBiteDelay = 1;
+
+/// The sound of the hook entering the water. A splash that is still sounding from an earlier dip
+/// is left to finish.
+void playSplash(SceneObject& rod) {
+    auto* splash = rod.get<AudioSource>();
+    if (!splash || !splash->isPlaying()) playSoundOf(&rod);
+}
+
+}  // namespace
+
 void Level039FishingRod::onStart() { startPos = object().position(); }
 
 void Level039FishingRod::OnTouchDown(Vec2) { level::stopInPlace(object()); }
 
 void Level039FishingRod::OnTouchDrag(Vec2) {
     const float y = object().position().y;
-    // Drag events keep coming while the rod is below 0; the flag lets only the first start the
-    // timer and the splash. It is cleared on release, so lifting and dipping again within one drag
-    // starts neither.
-    if (y < 0 && !isFishingRodInWater) {
+    SceneObject* fish = caughtFish();
+    // Drag events keep coming on either side of the surface; the flag lets only a crossing act.
+    // Exactly at the surface the hook keeps the state it came with.
+    if (y < kWaterSurfaceY && !isFishingRodInWater) {
         isFishingRodInWater = true;
-        invoke(&Level039FishingRod::enableWormCollider, 1);
-        auto* splash = object().get<AudioSource>();
-        // A splash that is still sounding from an earlier dip is left to finish.
-        if (!splash || !splash->isPlaying()) playSoundOf(&object());
+        playSplash(object());
+        // With the fish on the rod there is nothing left to bait.
+        if (!fish) invoke(&Level039FishingRod::enableWormCollider, kBiteDelay);
+    } else if (y > kWaterSurfaceY && isFishingRodInWater) {
+        isFishingRodInWater = false;
+        setWormBitable(false);
     }
     // Lifting the catch out of the water ends the bobbing even before the rod is let go.
-    if (y > 0)
-        if (SceneObject* fish = caughtFish()) stopFloat(*fish);
+    if (y > kWaterSurfaceY && fish) stopFloat(*fish);
 }
 
 void Level039FishingRod::OnTouchUp(Vec2) {
+    // The rod can be let go under water, before OnTouchDrag has seen the hook come out.
     setWormBitable(false);
     // startPos is a world position; the rod stands under "Items" at the origin, where world and
     // local agree.
@@ -60,6 +81,9 @@
 void Level039FishingRod::enableWormCollider() { setWormBitable(true); }
 
 void Level039FishingRod::setWormBitable(bool on) {
+    // A wait left over from a dip that has ended would offer the worm in the air, or too early in
+    // the next dip.
+    if (!on) cancelInvoke(&Level039FishingRod::enableWormCollider);
     SceneObject* worm = worms.get();
     if (!worm) return;
     if (auto* collider = worm->get<Collider>())
